When a check against ImageMagick's reading of a saved GIF or JPEG fails, the test output explains little. A picture that comes back with the wrong amount of data shows up just as an empty result, with neither the file nor the amount received. The JPEG colour checks report a bare false without the colours compared, and the GIF export check prints its colours in decimal. Make these failures name the file and the sizes, or the pixel and the colours in hexadecimal, so the cause can be read from the log. What passes or fails must stay the same.

Magick turns the bytes from picturepattern::MagickRgba into one 0xAARRGGBB value per pixel. If the byte count is not w * h * 4, it returns an empty vector and says nothing more. Its own comment names two causes for that, a failed command and a picture of another size, and the caller cannot tell them apart. For the 3 x 2 JPEG, the test then stops at ASSERT_EQ(m32.size(), 6u), which reports 0 against 6. The file and the number of bytes that arrived are lost at the one place that knew both.

The pixel checks lose information in a different way. The JPEG loop joins three near calls with && inside EXPECT_TRUE, so googletest can only say that the whole expression is false, and the message adds just x and y. The check on m32[0] has no message at all. In the GIF export loop EXPECT_EQ does print both values, but in decimal, so someone has to convert them by hand before seeing which channel is wrong.

I want the size problem reported inside Magick, because file, w, h and rgba.size() are all at hand there. ADD_FAILURE fits, since it records a failure without needing a void function, and Magick must still return a vector. The return value stays empty, so the callers' size assertions keep protecting the indexing that follows them. Throwing would also stop the test, but it would change how the helper behaves and make those assertions pointless. Asserting in each caller with a longer message would repeat the same text and still not know the byte count.

Take the 3 x 2 file, which needs 24 bytes. If the command yields nothing, the present code returns an empty vector and the log shows 0 against 6. With the new code the log first gives the path followed by "ImageMagick gave 0 bytes, but 3 x 2 needs 24", and then the same assertion fails. If the picture came back as 3 x 3, the line would say 36 bytes instead, which points to a wrong size rather than a failed read. A wrong size therefore produces two failure entries, which I accept because the first explains the second.

For the colours I need one notation. PixelColor returns a TColor with red in the lowest byte, while the ImageMagick values have red above green above blue. Printing both in hexadecimal as they are would make equal colours look different. So one small helper turns a TColor into 0x00RRGGBB and another formats a value as eight hexadecimal digits. Building the digits by hand needs no further header and leaves no stream in hexadecimal mode, which would also affect the coordinates printed in the same message.

As an example from the JPEG loop, suppose our reader gives red 200 at pixel 3,2 and ImageMagick gives 150, with green and blue both 30. The difference of 50 is beyond the allowed 24, so the check fails today with false and "3,2". Afterwards the message reads "3,2: our reader 0x00C81E1E, ImageMagick 0x00961E1E", and the red byte stands out at once. I mask the alpha out of the ImageMagick value there so that the two numbers line up. The single-pixel check prints the full value next to 0xFF2040C0, the value the bitmap is filled with.

In the GIF loop I keep the whole ImageMagick pixel, alpha included, because the same text serves the two alpha checks. The transparent pixel at 0,0 gets its position and value as well, where it has just the case name now. The expected colour is the same combination of red, green and blue as before, merely moved into the helper, so the comparison accepts exactly the same pixels. The text is built for every pixel, also when nothing fails, but on an 8 x 4 picture that cost does not matter.

No tolerance, expected value or order of checks changes, so a run that passes now has to pass afterwards. I see no need for a separate test of the messages: they only appear on failure, and the colour comparison in the GIF loop already exercises the helper that reorders the channels.

@@ -52,13 +52,31 @@
   return file;
 }
 
-// The picture as ImageMagick reads it, 0xAARRGGBB; empty unless it is w x h.
+// A value as 0x and eight hexadecimal digits, for the failure messages.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 15];
+  return text;
+}
+
+// A TColor (red in the lowest byte) as 0x00RRGGBB, the channel order of the ImageMagick pixels.
+uint32_t RgbOf(TColor c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The picture as ImageMagick reads it, 0xAARRGGBB. Unless it is w x h, the test fails with the
+// file and the sizes, and the result is empty.
 std::vector<uint32_t> Magick(const std::string& file, int w, int h) {
   const std::string rgba = picturepattern::MagickRgba(file);
   std::vector<uint32_t> out;
   // Four bytes per pixel are expected. A failed command or another size gives an empty vector, so
   // callers check its size before they index it.
-  if (rgba.size() != static_cast<size_t>(w) * h * 4) return out;
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() != needed) {
+    ADD_FAILURE() << file << ": ImageMagick gave " << rgba.size() << " bytes, but " << w << " x "
+                  << h << " needs " << needed;
+    return out;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(rgba.data());
   for (int i = 0; i < w * h; ++i, p += 4)
     out.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -308,16 +326,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t px = magick[static_cast<size_t>(y * w + x)];
+        const std::string what = std::string(c.name) + " " + std::to_string(x) + "," +
+                                 std::to_string(y) + ": ImageMagick " + Hex(px);
         if (c.masked && x == 0 && y == 0) {
-          EXPECT_EQ(px >> 24, 0u) << c.name;
+          EXPECT_EQ(px >> 24, 0u) << what;
           // Behind a transparent pixel the colour has no meaning, so just its alpha is compared.
           continue;
         }
-        ASSERT_EQ(px >> 24, 255u) << c.name << " " << x << "," << y;
-        const TColor want = colour.PixelColor(x, y);
-        EXPECT_EQ(px & 0xFFFFFF, (uint32_t(GetRValue(want)) << 16 | uint32_t(GetGValue(want)) << 8 |
-                                  GetBValue(want)))
-            << c.name << " " << x << "," << y;
+        ASSERT_EQ(px >> 24, 255u) << what;
+        const uint32_t want = RgbOf(colour.PixelColor(x, y));
+        EXPECT_EQ(px & 0xFFFFFF, want) << what << ", icon " << Hex(want);
       }
   }
 }
@@ -382,7 +400,8 @@
       // 24, because JPEG decoders need not agree to the last bit.
       EXPECT_TRUE(near(GetRValue(o), int(m >> 16 & 255)) && near(GetGValue(o), int(m >> 8 & 255)) &&
                   near(GetBValue(o), int(m & 255)))
-          << x << "," << y;
+          << x << "," << y << ": our reader " << Hex(RgbOf(o)) << ", ImageMagick "
+          << Hex(m & 0xFFFFFF);
     }
   EXPECT_LE(error / (3 * w * h), 8);
   // A 32-bit bitmap is written from its colours; a file that cannot be made raises.
@@ -395,7 +414,8 @@
   // Six pixels for 3 x 2; an unreadable file gives an empty vector, and the next line would then
   // index past its end.
   ASSERT_EQ(m32.size(), 6u);
-  EXPECT_TRUE(near(int(m32[0] >> 16 & 255), 0x20) && near(int(m32[0] & 255), 0xC0));
+  EXPECT_TRUE(near(int(m32[0] >> 16 & 255), 0x20) && near(int(m32[0] & 255), 0xC0))
+      << "0,0: ImageMagick " << Hex(m32[0]) << ", filled with 0xFF2040C0";
   EXPECT_THROW(SaveBitmapAsJpegFile(source, 100, dir + "/missing/out.jpg"), Exception);
 }
 
